The two tests that start the plug-in object with a fake host repeat the same bookkeeping. Both query for the site interface and cast the host by hand, and only one of the four site changes has its result checked. The start-up test also carries a log position from step to step, and it reads the first log entries without knowing that they exist, so a short log is undefined behaviour instead of a plain failure. Please remove this duplication so that each step reads as its own expectation. No existing check may be lost or weakened.

Both host tests begin with the same ritual. They declare a `CComPtr<IObjectWithSite>`, query `m_plugin` for it, and call `SetSite` with the host cast to `IHalvoreHost*`. Later they call `site->SetSite(nullptr)` to let go of the host. The copies have already drifted apart: the start-up test asserts `S_OK` on the first `SetSite`, while the test for a host without services drops that result, and neither test looks at the result of the detaching call.

The second repetition concerns the log. `Since` takes a position in `host.m_log` and copies everything after it, so the start-up test has to keep a variable `mark` and refresh it at the right moments. If someone adds a step and forgets to refresh `mark`, the next comparison silently includes the requests of the step before. The reader also has to work out which moment `mark` stands for at each use.

There is a real weakness in how the log is read as well. The start-up test builds `start` from `host.m_log.begin()` to `host.m_log.begin() + 3` before anything has compared the log size. If start-up logs only two requests, that iterator lies beyond the end, and the behaviour is undefined. The same holds for `Since(host, mark).front()`: if the change event causes no request, `front()` is called on an empty vector. A test should report exactly these regressions, so it should not depend on luck when they happen.

For the site I want one fixture method, `SetHost`, which takes a `CFakeHost*`, queries for `IObjectWithSite`, and passes the host or null to `SetSite`. Both results are asserted inside it, so all four site changes get the same checks. Casting a null `CFakeHost*` to `IHalvoreHost*` gives a null pointer, so one method serves for attaching and detaching. The program's site holder always answers `S_OK` from `SetSite`, so the added checks hold with the program as it stands.

A fatal gtest assertion returns only from the function it stands in, so a bare call to `SetHost` would let the test go on after a failure. For attaching I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present rule that a test stops when the site interface is missing. For detaching I leave the call bare on purpose. A failure there is still recorded, but the start-up test should go on to `m_plugin.Release()`, because the host is a local variable and the object must not outlive it.

For the log I want `TakeLog`, which swaps `host.m_log` with an empty vector and returns the old content. Each call then yields what was logged since the previous call, and no position has to be carried along. This is safe because `m_log` is a public member of the fake, which only appends to it. I could have kept `Since` and wrapped `mark` in a small cursor object, but that only hides the position. Emptying the log removes the need for one.

Concrete numbers show the difference. With today's program, start-up leaves 12 entries, so `mark` is 12. The event with DISPID 2 leaves the size at 12, and the change event brings it to 24, where `mark` is taken again. Shutdown then adds `RevokeDispatch` and `UnregisterStatus 77`, which makes 26. With `TakeLog` the same run gives 12 entries, then none, then 12, then 2, and each count describes just the step before it.

For the prefix checks I compare the size first and then call `resize` on the taken copy, to 3 after start-up and to 1 after the change event. Suppose start-up logs only `RegisterDispatch` and `RegisterStatus`. At present the range constructor reads past the end of the vector. With the new code the size check reports 2 against 12, and `resize(3)` pads the copy with an empty string. The comparison with the three expected names then fails with a readable message. An empty log after the change event likewise becomes one empty string that does not equal `GetConfigManager`.

I considered `ASSERT_EQ` on the size as the guard for the prefix checks. It would avoid the undefined read, but it would also leave the test at a point where the object still has the stack host as its site, and the fixture releases the object only afterwards. Keeping `EXPECT_EQ` together with `resize` is gentler: the failure is reported and the test still reaches shutdown and the detaching call.

The check after DISPID 2 keeps its strength. It compared the size with `mark`, and it now compares the taken log with an empty vector. On failure it prints the unexpected requests instead of two numbers. The comment there speaks of an unchanged log, so it has to speak of an empty one.

Reference counting needs some care, because the start-up test ends by expecting `host.m_nRef` to be 1. Today the test calls `site.Release()` explicitly so that its own interface pointer does not keep the object alive past `m_plugin.Release()`. With `SetHost` the pointer is local to the method and is released on return, so the explicit release has nothing left to do. The pointer refers to the plug-in object and not to the host, so releasing it earlier does not alter the host's count.

The remaining expectations stay as they are: the three registration names, the sums `3u + 9u` and `1u + 11u`, the full shutdown list, the cookies and the sink counts. The only change in order is that a size is now compared before the matching prefix. No new test case is needed, since these two tests already exercise both helpers, including the null host. What they should pin down is that each step accounts for its own requests and that the object gives the host back at the end.

@@ -45,11 +45,21 @@
         RegUnloadAll(nullptr);
         SetStoreDataFolder("");
     }
-    std::vector<std::string> Since(const CFakeHost& host, size_t from)
-    {
-        // `from` is a size of the log noted earlier, so the result holds just the requests made
-        // after that moment.
-        return std::vector<std::string>(host.m_log.begin() + from, host.m_log.end());
+    // Makes the host the object's site; null takes the site away again. The interface pointer is
+    // released on return, so only the object itself goes on holding the host.
+    void SetHost(CFakeHost* host)
+    {
+        CComPtr<IObjectWithSite> site;
+        ASSERT_EQ(site.QueryFrom(m_plugin, IID_IObjectWithSite), S_OK);
+        ASSERT_EQ(site->SetSite(static_cast<IHalvoreHost*>(host)), S_OK);
+    }
+    // Hands out what the host has logged and leaves its log empty, so the result holds just the
+    // requests made since the call before.
+    static std::vector<std::string> TakeLog(CFakeHost& host)
+    {
+        std::vector<std::string> taken;
+        taken.swap(host.m_log);
+        return taken;
     }
 
     CTempFolder m_folder;
@@ -113,15 +123,16 @@
     // Both values differ from the defaults, so the settings checked below can only have come from
     // this configuration.
     host.m_config.m_values = {{"Tab Pos", 1}, {"Tab PushLike", 1}};
-    CComPtr<IObjectWithSite> site;
-    ASSERT_EQ(site.QueryFrom(m_plugin, IID_IObjectWithSite), S_OK);
-    ASSERT_EQ(site->SetSite(static_cast<IHalvoreHost*>(&host)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetHost(&host));
     ASSERT_EQ(m_plugin->InitializePlugIn(), S_OK);
-    std::vector<std::string> start(host.m_log.begin(), host.m_log.begin() + 3);
-    EXPECT_EQ(start,
+    // Three requests to the host come first and nine more entries follow, twelve in all. Cutting
+    // the list with resize is safe for a log that is too short as well: it is filled up with
+    // empty texts, which then fail the comparison.
+    std::vector<std::string> entries = TakeLog(host);
+    EXPECT_EQ(entries.size(), 3u + 9u);
+    entries.resize(3);
+    EXPECT_EQ(entries,
               (std::vector<std::string>{"RegisterDispatch", "RegisterStatus", "GetConfigManager"}));
-    // Three requests to the host come first and nine more entries follow, twelve in all.
-    EXPECT_EQ(host.m_log.size(), 3u + 9u);
     // The object has many interface bases, so the cast goes through ITidewell to name one
     // IDispatch and compare the address the host was given.
     EXPECT_EQ(host.m_pRegistered, static_cast<IDispatch*>(static_cast<ITidewell*>(m_object)));
@@ -135,28 +146,27 @@
 
     // DISPID 2 changes nothing; DISPID 1 re-reads every option through a
     // freshly fetched configuration manager.
-    size_t mark = host.m_log.size();
     EXPECT_EQ(host.m_config.m_point.Fire(2), 1);
-    // The unchanged log shows that the other event caused no request at all.
-    EXPECT_EQ(host.m_log.size(), mark);
+    // The empty log shows that the other event caused no request at all.
+    EXPECT_EQ(TakeLog(host), std::vector<std::string>());
     // Changed behind the plug-in's back: bBottom stays true until the change event makes it read
     // the option again.
     host.m_config.m_values["Tab Pos"] = 0;
     EXPECT_EQ(host.m_config.m_point.Fire(DISPID_CONFIGCHANGED), 1);
-    EXPECT_EQ(Since(host, mark).front(), "GetConfigManager");
-    EXPECT_EQ(Since(host, mark).size(), 1u + 11u);
+    // The manager is fetched first and eleven more entries follow.
+    entries = TakeLog(host);
+    EXPECT_EQ(entries.size(), 1u + 11u);
+    entries.resize(1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"GetConfigManager"}));
     EXPECT_FALSE(m_object->TabStripSettings().bBottom);
 
-    mark = host.m_log.size();
     ASSERT_EQ(m_plugin->ShutdownPlugIn(), S_OK);
     // The whole list is compared, so any further request during shutdown would fail the test as
     // well.
-    EXPECT_EQ(Since(host, mark),
-              (std::vector<std::string>{"RevokeDispatch", "UnregisterStatus 77"}));
+    EXPECT_EQ(TakeLog(host), (std::vector<std::string>{"RevokeDispatch", "UnregisterStatus 77"}));
     EXPECT_EQ(host.m_config.m_point.SinkCount(), 0u);
     EXPECT_EQ(m_object->GetConfigEventCookie(), kNotAdvised);
-    site->SetSite(nullptr);
-    site.Release();
+    SetHost(nullptr);
     // The configuration manager is kept until the object goes.
     m_object = nullptr;
     // Released here and not in TearDown, because the host is a local variable and would be gone by
@@ -173,9 +183,7 @@
     // configuration manager no sink is advised, and the options keep their defaults.
     host.m_bServices = false;
     host.m_bConfig = false;
-    CComPtr<IObjectWithSite> site;
-    ASSERT_EQ(site.QueryFrom(m_plugin, IID_IObjectWithSite), S_OK);
-    site->SetSite(static_cast<IHalvoreHost*>(&host));
+    ASSERT_NO_FATAL_FAILURE(SetHost(&host));
     EXPECT_EQ(m_plugin->InitializePlugIn(), S_OK);
     EXPECT_EQ(m_object->GetConfigEventCookie(), kNotAdvised);
     EXPECT_EQ(m_object->GetStatusCookie(), 0u);
@@ -190,7 +198,7 @@
     EXPECT_EQ(host.m_log, (std::vector<std::string>{"GetConfigManager"}));
     // Leaves the object without a host, so the start that follows is a second one on the same
     // object and this time has no site.
-    site->SetSite(nullptr);
+    SetHost(nullptr);
 
     // Without any site the same holds.
     EXPECT_EQ(m_plugin->InitializePlugIn(), S_OK);
